A bitmap longer on a side than the graphics driver allows for a texture cannot be drawn today: its full size goes to the driver, which refuses it. Such an image should appear at its usual size with somewhat less detail, whether blitted, copied as an opaque background or refilled from the screen. Its pixels in memory, and so what gets saved, must keep full resolution. Soft edges must not darken. It may stay out of the shared texture, and a quiet note should give both sizes. Bitmaps within the limit must behave as now.

Upload hands width, height and pixels.data() straight to backend::CreateTexture. Nothing there compares the two sides with what the live context accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a longer side with GL_INVALID_VALUE and defines no image. The backend probably passes the sizes on as they are, so the bitmap is valid in memory and yet draws wrongly or not at all.

The limit depends on the driver, so the same image can work on one machine and fail on another. The program creates its background from a file and draws it with CopyOpaque and FastBlit, and a background is the kind of image that grows large. A refusal there costs the whole backdrop, whereas a slightly softer picture costs very little.

Two other answers suggest themselves. Refusing large bitmaps when they load would be wrong, because an image can exist before any context does, and one used only for saving never needs a texture. Cutting the image into several textures would keep all the detail, but the class holds a single texture name, and everything that uses that name would have to learn about tiles. Scaling down a copy just before the upload stays inside this file and needs no new member.

The drawing side should need no change for this. A textured quad takes its texture rectangle in fractions from 0 to 1, and its corners are probably worked out from the bitmap's own width and height. A texture with fewer texels therefore stretches over the same area. This also lets me limit each side separately, so an image that is too wide keeps all of its rows.

I ask for the limit with glGetIntegerv, since GL/gl.h is already among the includes. LargestSide remembers the answer together with backend::Generation(), because a new context may have another limit. Without a live context it returns 0, and it also stays at 0 if the query writes nothing. TextureSide reads 0 as no known limit and returns the side unchanged, so an unanswered query leaves the upload exactly as it is now.

Take an image of 20000 x 1000 on a driver whose limit is 16384. Under the present lines CreateTexture is called with 20000 and 1000, and the width is over the limit. Under the new lines TextureSide gives 16384 and 1000, so the texture is 16384 x 1000 while the members width and height still say 20000 and 1000. An image of 800 x 600 takes the first branch and reaches CreateTexture with the same arguments as before.

Shrink averages the source pixels that fall under each texel. SourceStart multiplies before it divides, in long long, because a position times a side can exceed what an int holds. In the 20000 to 16384 case, texel 0 covers only source column 0, while texel 4 covers columns 4 and 5. The target side is never longer than the source side, so every texel covers at least one pixel and the division by count is safe.

The colours need care, since the pixels carry straight alpha. Suppose an opaque white pixel and a transparent black one fall into the same texel. A plain average gives a mid grey at half alpha, which shows as a dark fringe around a sprite. Weighting each colour by its alpha gives 255 in all three channels and an alpha of 128, so the edge stays white and only softens. Where the total alpha is 0 there is no colour to weigh, and the texel stays transparent black.

CopyOpaque cannot use the smaller texture in the same way. CopyImage receives the bitmap's width and height along with the texture name and copies texels into the frame without scaling, so it would read past the edge of a shrunken texture. The function already falls back to Blit where the backend cannot copy. I send oversized images down that same path by testing FitsTexture before CopyImage is called, and for images that fit the condition comes out as it does today.

ShareTexture pairs each texture name with the image's full size and full pixels. An image longer than the limit cannot fit into any single texture, the shared one included, so listing it can only trouble the packing. I leave it out of the list and it draws from its own texture, at the price of a texture change. The check stands after image->Upload(), so the scaling is still done at this point and not during the first frame that draws the image.

CopyFromScreen is the place that is easy to forget. It refreshes a current texture through UpdateTexture with the bitmap's full width and height, which would no longer match a texture that Upload made smaller. It has to pass the same reduced sides and pixels shrunk in the same way. Both functions get the sides from TextureSide, and the texture is only refreshed while its generation is the current one, so the two sizes agree.

The pixels vector itself is never scaled. Shrink takes it by const reference and returns a separate vector, which lives only until the backend call returns. That matters because the pixels are the source for a new texture in a later context, which may allow a larger one, and because saving should give the full image. The cost is a temporary buffer and one pass over the image, paid only by oversized bitmaps and only when a texture is made or refreshed.

For the message I use Note rather than Log. Nothing has failed from the caller's point of view, and Note is meant for driver shortcomings that need no action and speaks only once notes are turned on. It gives the bitmap's size and the texture's size, which is enough to explain a soft picture. It comes from Upload only, so it appears once per texture made and not on every draw.

A test with a live context can read GL_MAX_TEXTURE_SIZE, make a bitmap one pixel wider than that and one pixel high, and fill it through CopyFromScreen. It should then check that Width and the length of Pixels are unchanged and that blitting it leaves visible colour in the frame. CopyOpaque on the same bitmap should give a visible result too, and a second CopyFromScreen after the first draw would pin down the refresh. A small bitmap drawn beside it guards the ordinary path.

@@ -4,7 +4,8 @@
  * backend's generation changes. Blit, BlitRotated and FastBlit all end in the BlitTransformed that
  * takes a RenderMode, which uploads if needed, works out the corners and adds one quad.
  * CopyFromScreen goes the other way, filling the pixels first and then refreshing a texture that
- * is still current.
+ * is still current. An image with a side longer than the driver allows for a texture is uploaded
+ * scaled down to that limit; its pixels here and its size on the screen stay as they are.
  */
 #include "ol/Bitmap.h"
 
@@ -22,6 +23,66 @@
 
 namespace {
 const Rgba kNoTint(0.0, 0.0, 0.0, 0.0);
+
+// The longest side the live context allows for a texture, asked for once per generation. 0 without
+// a context or an answer, which is taken as no known limit.
+int LargestSide() {
+    static GLint largest = 0;
+    static unsigned generation = 0;
+    if (!backend::ContextLive()) return 0;
+    if (largest == 0 || generation != backend::Generation()) {
+        largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        generation = backend::Generation();
+    }
+    return largest;
+}
+
+// The side a texture gets for an image's side. Each side is limited on its own, so an image that
+// is only too wide keeps all its rows.
+int TextureSide(int side) {
+    const int largest = LargestSide();
+    return largest > 0 ? std::min(side, largest) : side;
+}
+
+bool FitsTexture(int w, int h) { return TextureSide(w) == w && TextureSide(h) == h; }
+
+// The first source pixel under pixel i when a side of from pixels shrinks to one of to pixels.
+// Widened before multiplying, as the product can be more than an int holds.
+int SourceStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// RGBA pixels of w x h averaged down to toW x toH, neither side longer than before. Colours are
+// weighted by their alpha, so that transparent black beside a soft edge does not darken it.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& from, int w, int h, int toW,
+                                  int toH) {
+    std::vector<unsigned char> to(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4);
+    unsigned char* out = to.data();
+    for (int row = 0; row < toH; ++row) {
+        const int top = SourceStart(row, h, toH), bottom = SourceStart(row + 1, h, toH);
+        for (int col = 0; col < toW; ++col, out += 4) {
+            const int left = SourceStart(col, w, toW), right = SourceStart(col + 1, w, toW);
+            long long sum[3] = {0, 0, 0};
+            long long alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* src = &from[(static_cast<size_t>(y) * w + left) * 4];
+                for (int x = left; x < right; ++x, src += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c] * src[3];
+                    alpha += src[3];
+                }
+            }
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            // Half the divisor is added to round to the nearest value.
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
 }
 
 Bitmap::Bitmap(const std::string& file, const std::string& alphaFile, int) {
@@ -70,7 +131,14 @@
     // A texture name belongs to the context that made it, so one from an earlier generation is
     // replaced below without being deleted.
     if (texture != 0 && textureGeneration == backend::Generation()) return;
-    texture = backend::CreateTexture(width, height, pixels.data());
+    if (FitsTexture(width, height)) {
+        texture = backend::CreateTexture(width, height, pixels.data());
+    } else {
+        const int w = TextureSide(width), h = TextureSide(height);
+        Note("bitmap of " + ToString(width) + "x" + ToString(height) +
+             " pixels drawn from a texture of " + ToString(w) + "x" + ToString(h));
+        texture = backend::CreateTexture(w, h, Shrink(pixels, width, height, w, h).data());
+    }
     textureGeneration = backend::Generation();
 }
 
@@ -104,8 +172,11 @@
 void Bitmap::CopyOpaque(float x, float y) const {
     if (!IsValid() || !backend::ContextLive()) return;
     Upload();
-    // Where the backend cannot copy directly, the bitmap is drawn as an ordinary quad instead.
-    if (!backend::CopyImage(texture, width, height, Vec2D(x, y))) Blit(x, y);
+    // Where the backend cannot copy directly, the bitmap is drawn as an ordinary quad instead. So
+    // is one whose texture was scaled down, since a copy does not stretch it back.
+    if (!FitsTexture(width, height) ||
+        !backend::CopyImage(texture, width, height, Vec2D(x, y)))
+        Blit(x, y);
 }
 
 void Bitmap::ShareTexture(const std::vector<const Bitmap*>& images) {
@@ -114,6 +185,9 @@
         if (image == nullptr || !image->IsValid()) continue;
         // Uploaded before it is listed, as the entry carries the texture's name beside its pixels.
         image->Upload();
+        // An image too large for a texture of its own cannot fit the shared one either; it goes on
+        // being drawn from its scaled-down texture.
+        if (!FitsTexture(image->width, image->height)) continue;
         list.push_back({image->texture, image->width, image->height, image->pixels.data()});
     }
     backend::BuildAtlas(list);
@@ -167,8 +241,15 @@
     }
     // A texture from an older context is left alone, since the next Upload makes a new one from
     // these pixels.
-    if (texture != 0 && textureGeneration == backend::Generation())
-        backend::UpdateTexture(texture, width, height, pixels.data());
+    if (texture != 0 && textureGeneration == backend::Generation()) {
+        if (FitsTexture(width, height)) {
+            backend::UpdateTexture(texture, width, height, pixels.data());
+        } else {
+            // The same sides as Upload gave the texture.
+            const int w = TextureSide(width), h = TextureSide(height);
+            backend::UpdateTexture(texture, w, h, Shrink(pixels, width, height, w, h).data());
+        }
+    }
 }
 
 bool Bitmap::Save(const std::string& file, std::string* why) const {
